Keeping a copy of the opened database, or building a new one in its place, fails on file systems that do not support a rename that refuses to replace, such as NFS. The finished copy never gets its final name. The rebuild also reports that a file already exists at the database path, even when none does. Please make both operations work on such file systems, still refusing a name that is already taken. When the rebuild cannot name its file for another reason, the error should give that reason and say where the new file is.

Both keep_original_beside and rebuild_database_file finish by giving a completed copy its final name through renameat2 with RENAME_NOREPLACE. The flag is the right request, because neither function may overwrite a file that turned up under that name. However, support for the flag depends on the file system. Where it is missing, as on NFS and with some FUSE drivers, the call fails with EINVAL even though the target name is free.

The two callers then fail in different ways. In keep_original_beside the error is at least accurate, since it carries strerror(errno), but the copy stays under its .part name and the caller gets no path. In rebuild_database_file any non-zero result is read as "something is already there", so EINVAL produces the text 处已有文件. That sends the user looking for a file that does not exist. It also happens after state.file.let_go(), and OpenedFile's contract says the old file is no longer reachable from then on, so a simple retry in the same process probably cannot succeed.

Take a rebuild for /srv/share/data.db on an NFS mount, with nothing at that path. Today renameat2 returns -1 with EINVAL, and the result is "数据库文件 /srv/share/data.db 处已有文件，新文件保存在 /srv/share/data.db.new". With the fallback, EINVAL leads to link(), which creates data.db, then unlink() removes data.db.new, and the function goes on to sync the folder and adopt the file. If a backup had appeared at data.db in the meantime, link() would fail with EEXIST and the user would get the same 处已有文件 text as now, this time correctly.

I choose a hard link as the first fallback because link() refuses an existing name atomically, which is the property the flag was there to provide. Plain rename() would be shorter, but it silently replaces whatever is at the target. Reserving the name with O_CREAT | O_EXCL and renaming over the empty placeholder is another possibility. A crash between those two steps would leave an empty file at the database path, though, and the next start could take it for the database. With a link, the name leads to the complete file from the first moment.

Some file systems have no hard links either, and they report that as EPERM, EOPNOTSUPP or ENOSYS. For those I look at the target with symlink_status and rename only if nothing is there. I use symlink_status rather than exists so that a dangling symlink also counts as a taken name. This leaves a short window between the look and the rename, which I accept because such a file system offers nothing stronger; the comment says so. If the look itself fails, its error is returned and no rename is attempted.

The link path has one failure of its own: link() succeeds and unlink() of the temporary name does not. The database would then have two names, which is unsafe with SQLite because it derives the journal and log names from the path. In that case I try to take the new name away again and return the unlink error, so the caller still finds the copy under its temporary name, as the rebuild's message says.

The helper returns 0 or an errno value rather than a Result<void>, because the rebuild has to tell EEXIST from everything else. EEXIST keeps its present text. Any other value now gives 新建数据库文件失败 with the system's reason and the location of the .new file, which starts with a prefix the function's documented errors already contain. keep_original_beside keeps its message format and only takes the number from the helper instead of errno. On file systems that support the flag, the first renameat2 call still settles the matter.

Tests on an ordinary file system should pin that an occupied target keeps its content and that the rebuild still answers with 处已有文件. The fallbacks need either a mount without the flag or an interposed renameat2 that returns EINVAL. With that, a free name should end with only the final file present, and a taken name should still be refused. A second interposed failure, EPERM from link(), covers the last branch.

@@ -28,6 +28,32 @@
   return {};
 }
 
+// Gives the finished file `from` the name `to` in the same folder, refusing a name already taken.
+// Returns 0, or the errno of what failed: EEXIST when something is at `to`.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system (NFS, some FUSE drivers) does not know the flag.
+  if (errno != EINVAL) return errno;
+
+  // A hard link refuses a taken name just as well, in one step.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    // SQLite names a database's log by its path: the file must not stay under two names.
+    const int saved = errno;
+    ::unlink(to.c_str());
+    return saved;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+
+  // No hard links either: look first, then rename. Only a file put there between the two
+  // could still be replaced; such a file system offers nothing stronger.
+  std::error_code ec;
+  const fs::file_type there = fs::symlink_status(to, ec).type();
+  if (there == fs::file_type::none) return ec.value();
+  if (there != fs::file_type::not_found) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // The whole database as the held connection reads it, log included, into a new file.
 Result<void> copy_into(Connection& from, const fs::path& to) {
   std::error_code ec;
@@ -56,8 +82,8 @@
     fs::remove(part, ec);
     return errf("另存原数据库文件失败: {}", copied.error());
   }
-  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0)
-    return errf("另存原数据库文件失败: {}: {}", kept.string(), std::strerror(errno));
+  if (const int failed = rename_no_replace(part, kept); failed != 0)
+    return errf("另存原数据库文件失败: {}: {}", kept.string(), std::strerror(failed));
   (void)sync_path(kept.parent_path(), O_RDONLY | O_DIRECTORY);
   return kept;
 }
@@ -129,8 +155,11 @@
   // Nothing of the old file may stay at the path for the new one to take as its own.
   drop_sample_writer(state);
   state.file.let_go();
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+  const int failed = rename_no_replace(fresh, path);
+  if (failed == EEXIST)
     return errf("数据库文件 {} 处已有文件，新文件保存在 {}", path.string(), fresh.string());
+  if (failed != 0)
+    return errf("新建数据库文件失败: {}，新文件保存在 {}", std::strerror(failed), fresh.string());
   (void)sync_path(path.parent_path(), O_RDONLY | O_DIRECTORY);
   state.file.adopt();
   runtime_log::append_log("INFO", "DB",
